The line helper tests repeat themselves: every test spells out how a line object is made, and the outcome of a successful SetLine is checked by statements that only one loop can use. As a result, the test for refused point counts compares the number of points alone, although its comment says the two points stay in place. Please remove the repetition, and have the refused counts also confirm that the points and the texture scale are unchanged. A failure should still tell which case it belongs to. No existing check may be lost.

The three tests build their lines with the same expression, engine.createObject(...).addComponent<LineRenderer>(), six times in all. The ClearLines test then runs a separate loop over three pointers only to give each line four points. None of this says anything about the behaviour under test, and it hides the one detail that matters there, namely that every line starts out non-empty.

The second repetition matters more because it has left a gap. The cases loop in the first SetLine test checks the complete outcome of a call: the number of points, the first two positions, the presence of an own material instance and the "_MainTex" scale. Those statements are written directly against the loop variable c, so the test for refused counts cannot use them. That test only expects positionCount() to be 2 after each refusal, while its comment promises that the two points stay in place.

A concrete case shows what slips through. The test first makes a valid line from (0,0,0) to (1,0,0), then asks for count 1 with the ends (0,0,0) and (0,0,9). If SetLine wrote the second point before it threw, position(1) would be (0,0,9) while positionCount() was still 2, and the present check would pass. If it wrote the texture scale first, the scale would become (9,1), and that would go unnoticed too. The contract of SetLine is that fewer than two points throws std::out_of_range and changes nothing, so the stronger expectation is one the program already has to meet.

I therefore want two small functions at the top of the anonymous namespace. addLine makes a line on a new object and takes an optional number of points, which defaults to 0. expectLine takes a line, a count, the two ends and a length, and holds the checks that now sit in the loop. The refused-count test can then call expectLine with 2, (0,0,0), (1,0,0) and 1 after each refusal, which pins the points and the scale as well as the count.

A fixture class holding the Engine would be another way to share the setup. It would only save one declaration per test, and because the tests belong to two suites, SetLine and ClearLines, it would need two fixture names or a renaming of the tests. Free functions leave the test names alone and keep the Engine visible in each test. A fixture also does nothing by itself for the missing checks, which are the more useful part of this work.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ on the count and ASSERT_TRUE on hasMaterialInstance() currently leave the whole test, whereas inside expectLine they leave only that function. I accept this, because each round of the cases loop calls SetLine anew and its result can be judged separately. The order inside the function must stay as it is, though: material() makes an instance on request, so hasMaterialInstance() has to be checked before the scale is read, or the check would prove nothing.

Failures would also be reported at a line inside expectLine, which does not say which case was running. Both loops therefore get a SCOPED_TRACE. In the cases loop it gives the count and the length, and these tell the three rows apart: 2 and 5, 3 and 5, 2 and 0. In the refused loop it gives the count, so the message streamed into EXPECT_THROW is no longer needed, and the trace covers the checks that follow as well.

One input of the refused calls needs to change for the new checks to be worth something. The refused start point is (0,0,0), the same as the start of the valid line, so an overwritten first point would look untouched. With (0,7,0) and (0,7,9) both ends differ from the valid ones, and the length of 9 differs from the valid length of 1. For count 1, the old check compares only 2 with 2. The new one expects the points (0,0,0) and (1,0,0) and the scale (1,1), and a stray write to any of them fails.

The successful cases keep their values. The three-point row from (1,1,1) to (4,5,1) still expects count 3, those two positions and a scale of (5,1), now through expectLine. The check that the shared material still reads (1,1) stays after the loop, and the remark on why the other line shares that material moves next to it. In the ClearLines test each line is made with four points directly, so the destroyed line and the two live ones start exactly as before and the expected drop to 0 keeps its meaning.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// A line on a new object of its own, with `points` points at the origin.
+LineRenderer& addLine(Engine& engine, const char* name, int points = 0) {
+    LineRenderer& line = engine.createObject(name).addComponent<LineRenderer>();
+    line.setPositionCount(points);
+    return line;
+}
+
+// Expects what SetLine leaves on a line: `count` points that start with `from` and `to`, and a
+// texture scaled to `length`. The scale has to be on an instance that belongs to this line alone;
+// material() would make one when asked, so its presence is checked first.
+void expectLine(LineRenderer& line, int count, Vec3 from, Vec3 to, float length) {
+    ASSERT_EQ(line.positionCount(), count);
+    EXPECT_EQ(line.position(0), from);
+    EXPECT_EQ(line.position(1), to);
+    ASSERT_TRUE(line.hasMaterialInstance());
+    EXPECT_EQ(line.material()->getTextureScale("_MainTex"), Vec2(length, 1));
+}
+
 TEST(SetLine, SetsTheEndsAndScalesTheOwnMaterialsTexture) {
     Engine engine;
     auto shared = Material::make();
-    LineRenderer& line = engine.createObject("a").addComponent<LineRenderer>();
-    LineRenderer& other = engine.createObject("b").addComponent<LineRenderer>();
+    LineRenderer& line = addLine(engine, "a");
+    LineRenderer& other = addLine(engine, "b");
     line.setSharedMaterial(shared);
     other.setSharedMaterial(shared);
 
@@ -36,42 +54,35 @@
         float length;
     } cases[] = {{2, {0, 0, 0}, {0, 0, 5}, 5}, {3, {1, 1, 1}, {4, 5, 1}, 5}, {2, {2, 0, 0}, {2, 0, 0}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", length " << c.length);
         Vector3Extentions::SetLine(line, c.count, c.from, c.to);
-        ASSERT_EQ(line.positionCount(), c.count);
-        EXPECT_EQ(line.position(0), c.from);
-        EXPECT_EQ(line.position(1), c.to);
-        // The scale has to land on an instance that belongs to this line alone. The other line
-        // uses the same shared material, so the checks after the loop would notice a scale written
-        // to the original.
-        ASSERT_TRUE(line.hasMaterialInstance());
-        EXPECT_EQ(line.material()->getTextureScale("_MainTex"), Vec2(c.length, 1));
+        expectLine(line, c.count, c.from, c.to, c.length);
     }
+    // The other line uses the same shared material, so a scale written to the original shows here.
     EXPECT_EQ(shared->getTextureScale("_MainTex"), Vec2(1, 1)) << "the shared material is untouched";
     EXPECT_FALSE(other.hasMaterialInstance());
 }
 
 TEST(SetLine, FewerThanTwoPointsOrNoRendererFail) {
     Engine engine;
-    LineRenderer& line = engine.createObject("a").addComponent<LineRenderer>();
-    // A valid line comes first, so that each refused count can be seen to leave its two points in
-    // place.
+    LineRenderer& line = addLine(engine, "a");
+    // A valid line comes first, so that each refused count can be seen to leave its two points and
+    // its texture scale in place. The refused ends and their distance all differ from the valid ones.
     Vector3Extentions::SetLine(line, 2, {0, 0, 0}, {1, 0, 0});
     for (int count : {1, 0, -1}) {
-        EXPECT_THROW(Vector3Extentions::SetLine(line, count, {0, 0, 0}, {0, 0, 9}), std::out_of_range)
-            << count;
-        EXPECT_EQ(line.positionCount(), 2) << "nothing changed";
+        SCOPED_TRACE(testing::Message() << "refused count " << count);
+        EXPECT_THROW(Vector3Extentions::SetLine(line, count, {0, 7, 0}, {0, 7, 9}), std::out_of_range);
+        // Nothing changed: this is still the valid line.
+        expectLine(line, 2, {0, 0, 0}, {1, 0, 0}, 1);
     }
     EXPECT_THROW(Vector3Extentions::SetLine(Ref<LineRenderer>(), 2, {}, {}), MissingObjectError);
 }
 
 TEST(ClearLines, EmptiesTheLinesThatExistAndSkipsTheRest) {
     Engine engine;
-    LineRenderer& first = engine.createObject("a").addComponent<LineRenderer>();
-    LineRenderer& gone = engine.createObject("b").addComponent<LineRenderer>();
-    LineRenderer& last = engine.createObject("c").addComponent<LineRenderer>();
-    for (LineRenderer* line : {&first, &gone, &last}) {
-        line->setPositionCount(4);
-    }
+    LineRenderer& first = addLine(engine, "a", 4);
+    LineRenderer& gone = addLine(engine, "b", 4);
+    LineRenderer& last = addLine(engine, "c", 4);
     // The handle is taken while the component still exists; the plain reference must not be used
     // after the destruction below.
     Ref<LineRenderer> goneRef = gone;
